The rigid body tests push bodies only in the default mode and only with explosions that have a positive radius. Rigidbody also promises that some modes ignore mass, that some act at once instead of over the step, and that an explosion radius of 0 pushes at full force at any distance. None of that is checked, so a mistake there would go unnoticed. Please cover AddForce in its four modes for a light and a heavy body, including that a push lasts for one step, and cover explosions with radius 0 and with a mass-independent mode.

The explosion test calls AddExplosionForce(50, centre, 4) on its first group of bodies and then looks at one body pushed with an upwards modifier. These calls all leave the mode argument at its default, ForceMode::Force, and pass a positive radius. The header promises more than that. ForceMode has four values that differ in two respects, namely whether mass counts and whether the push is spread over the step, and a radius of 0 is documented as full force everywhere. These are branches that a refactoring of the pending force handling could easily break.

The four modes are best checked side by side, because each is defined by contrast with the others. A push of 10 along x on a body of mass 1 and on a body of mass 4 separates them. Force gives 10 * 0.02 = 0.2 and 0.05, Acceleration gives 0.2 for both, Impulse gives 10 and 2.5, and VelocityChange gives 10 for both. The four pairs are distinct, so swapping any two modes makes at least one expectation fail. With mass 1 alone, Force and Acceleration would look the same, and so would Impulse and VelocityChange, which is why the heavy body is needed.

I put these numbers in a small local table and loop over it, with SCOPED_TRACE naming the mode on a failure. Four separate tests would repeat the same set-up and hide the comparison. The expected speeds are written as literals and not computed from mass and step, because a formula in the test could repeat the same mistake as the code under test. That fits the rest of the file, where results are worked out by hand.

Each case runs two steps and checks the speed after both. Rigidbody describes its forces as those added since the last step, so a push must be used up once. If Force were kept, the light body would show 0.4 after the second step instead of 0.2. An Impulse that stayed pending would show 20 instead of 10. The bodies have no drag by default and Body leaves gravity off, so the second reading should equal the first within 1e-4. They also have no colliders, so it does not matter that they share the origin.

For the radius of 0, one body stands at distance 1 and another at distance 9 from the centre, and both should reach 50 * 0.02 = 1. The distances matter here. The ordinary falloff, 1 - d / radius, would divide by zero, and a plain rule that skips bodies beyond the radius would leave both at rest. Using two distances also shows that the push does not weaken on the way out, which a single body could not show.

The explosion with a mode uses VelocityChange on a body of mass 4 at distance 2 from the centre, with a radius of 4. The falloff is 0.5, so a force of 6 must give a speed of 3. If the mode were dropped on the way and Force applied, the speed would be 6 * 0.5 / 4 * 0.02 = 0.015, far outside the tolerance. One mode is enough here, because the table covers how the modes differ, and this check only has to show that the explosion passes its mode on while keeping the falloff.

Several of these bodies need a mass other than 1, and today the explosion test sets it for heavy with a separate assignment after calling Body. I give Body an optional mass that defaults to 1, the same value as the Rigidbody member, so calls that omit it get the same body as before. The heavy body in the explosion test then takes its 4 through the helper, and its expected speed remains 0.75 / 4 = 0.1875.

The additional explosions are centred at x = 20 and x = 30, well away from the earlier bodies, and the balls have a radius of 0.2, so contacts should not disturb the speeds. They share one further step, since they do not affect each other. I leave torque out, because the Force and Impulse results there depend on the inertia that Rigidbody computes internally, and I would have to check that before writing down exact numbers.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gravity is off unless asked for, so that a test's own forces are all that changes the velocity.
-Rigidbody* Body(SceneObject& o, bool gravity = false) {
+Rigidbody* Body(SceneObject& o, bool gravity = false, float mass = 1) {
   auto* b = o.AddComponent<Rigidbody>();
   b->useGravity = gravity;
+  b->mass = mass;
   return b;
 }
 
@@ -25,8 +26,7 @@
   Rigidbody* mid = Body(Ball("Mid", {0, 0, 2}, 0.2f));
   Rigidbody* far = Body(Ball("Far", {-3, 0, 0}, 0.2f));
   Rigidbody* outside = Body(Ball("Outside", {0, 0, -5}, 0.2f));
-  Rigidbody* heavy = Body(Ball("Heavy", {0, -1, 0}, 0.2f));
-  heavy->mass = 4;
+  Rigidbody* heavy = Body(Ball("Heavy", {0, -1, 0}, 0.2f), false, 4);
   // Near, at distance 1, gets 50 * 0.75 * 0.02 = 0.75. Heavy is as far away but has mass 4, so it
   // gets a quarter of that.
   for (auto* b : {near, mid, far, outside, heavy}) b->AddExplosionForce(50, centre, 4);
@@ -52,6 +52,18 @@
   EXPECT_GT(side->velocity.x, 0);
   EXPECT_GT(side->velocity.y, 0);
   EXPECT_NEAR(side->velocity.y / side->velocity.x, 0.5f, 1e-4f);
+
+  // A radius of 0 means no falloff: both bodies get the full 50 * 0.02 = 1, however far away.
+  Rigidbody* beside = Body(Ball("Beside", {21, 0, 0}, 0.2f));
+  Rigidbody* distant = Body(Ball("Distant", {20, 0, 9}, 0.2f));
+  for (auto* b : {beside, distant}) b->AddExplosionForce(50, {20, 0, 0}, 0);
+  // VelocityChange ignores the mass and the step, so only the falloff is left: 6 * (1 - 2 / 4).
+  Rigidbody* blasted = Body(Ball("Blasted", {30, 0, 2}, 0.2f), false, 4);
+  blasted->AddExplosionForce(6, {30, 0, 0}, 4, 0, ForceMode::VelocityChange);
+  world.Step();
+  EXPECT_NEAR(beside->velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(distant->velocity.z, 1, 1e-4f);
+  EXPECT_NEAR(blasted->velocity.z, 3, 1e-4f);
 }
 
 // These objects have no colliders, so nothing but the integration affects them.
@@ -85,6 +97,34 @@
   EXPECT_EQ(kinematic->Position(), (Vec3{1, 2, 3}));
 }
 
+// Force and Impulse are divided by the mass; Force and Acceleration are multiplied by the 0.02 s
+// step. The bodies have no colliders, so they can share the origin.
+TEST_F(PhysicsWorld, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float light, heavy;  // expected speed for mass 1 and for mass 4
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 0.2f, 0.05f},
+      {"Acceleration", ForceMode::Acceleration, 0.2f, 0.2f},
+      {"Impulse", ForceMode::Impulse, 10, 2.5f},
+      {"VelocityChange", ForceMode::VelocityChange, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* light = Body(CreateObject("Light"));
+    Rigidbody* heavy = Body(CreateObject("Heavy"), false, 4);
+    for (auto* b : {light, heavy}) b->AddForce({10, 0, 0}, c.mode);
+    // A push is used up by the first step; without drag the speed then stays as it is.
+    for (int step = 1; step <= 2; ++step) {
+      world.Step();
+      EXPECT_NEAR(light->velocity.x, c.light, 1e-4f) << "after step " << step;
+      EXPECT_NEAR(heavy->velocity.x, c.heavy, 1e-4f) << "after step " << step;
+    }
+  }
+}
+
 // The floor's top is at y = 0, so both centres should settle at 0.5. The ball needs about 0.7 s to
 // fall, which leaves over 2 s of the 3 s run for settling.
 TEST_F(PhysicsWorld, SolidBodyComesToRestOnTheFloor) {
